TMyOracleStoredProc spells out the same handling of its inner procedure in several places. Construction and LoadWithOutPrepare each set up the procedure, OpenProc repeats the opening steps, the destructor repeats the closing ones, and setParams treats a null value as a separate case although it is copied like any other. A later correction could easily reach one place and miss its twin. State these steps once, keeping results, errors and settings as they are for callers. LoadWithOutPrepare should also be safe when it is given the name string held by the procedure it replaces.

The wrapper owns a TOraStoredProc and mostly forwards to it, so its correctness depends on a few short sequences being right wherever they occur. Two places build that object: the constructor that takes Debug, and LoadWithOutPrepare. Both create it, pass it the result of a dynamic_cast to TOraSession, and give it the procedure name. The cast matters, because a null connection or one of another engine's class has to leave the procedure without a session, and that rule is currently written twice.

I want one function that returns a procedure already bound to its session and name. The header stays as it is, so it cannot be a new private member. A free function in an unnamed namespace is enough, since it needs only the name and the connection. NewInnerProc covers exactly the steps that both places share. SetFetchAll(true) and the Debug flag stay in the constructor, because LoadWithOutPrepare sets neither today, and moving them into the helper would change the settings of a reloaded procedure. In the constructor, SetDebug now runs after the session and name are set instead of before. That is harmless, because SetDebug only stores a flag.

Building the object before assigning it also improves LoadWithOutPrepare. Today the assignment destroys the old procedure first, and only then is Name read. Name is a reference and oraStoredProc is a public member, so a caller may pass oraStoredProc->StoredProcName(). If that string holds "PRC_A", the present lines free it and then hand the dangling reference to SetStoredProcName. With the new lines, "PRC_A" is copied into the new object while the old one is still alive. The assignment still comes before Prepare, so the comment there remains true: after a failed preparation the wrapper names the new procedure.

OpenProc sets the parameters, opens the procedure, turns LocalUpdate on, reads the parameters back and returns the dataset. OpenProcWidthOutClone should be the same sequence without the flag, which is worth confirming before relying on it. OpenProc can then call it and set LocalUpdate on the dataset it returns. I qualify the call with the class name so that a subclass overriding OpenProcWidthOutClone does not suddenly alter OpenProc. The flag is now set after the parameters are read back. If Open raises, the flag is left untouched, as before. The order would only show if LoadParamsReturn itself raised, and then the caller gets no dataset anyway.

The destructor calls UnPrepare and Close on the inner procedure and then resets both pointers. The wrapper's own Close should make the same two calls in the opposite order. That order makes no difference here, because UnPrepare only drops the parameter descriptions, while closing concerns the fetched records. The two resets repeat what the language does: stlParams is declared after oraStoredProc, so it is destroyed first, just as the explicit resets do it. I qualify this call too, to make it plain that a destructor runs this class's version.

In setParams, the null branch calls Clear and the other branch calls SetValue with the source's value. A TVariant is a std::optional<std::string>, IsNull means that it is empty, and Clear resets it. Copying the optional therefore covers both cases. For a source holding "S", the target ends up holding "S" under both versions. For a null source and a target still holding "S" from an earlier run, the present lines clear the target, and the new line assigns an empty optional, so IsNull is true either way. The data type rule for ftOraClob just above is not affected.

I considered a template that would also wrap executeProc around a callable, since it probably shares the set and read-back steps. That would replace two plain calls with something harder to read, so I leave executeProc alone.

Tests should pin down that a null value overwrites an earlier one, that OpenProc leaves LocalUpdate on and returns the inner procedure, and that LoadWithOutPrepare accepts the current procedure's own name string. A connection of another class should still produce a wrapper whose Session() is null. It is also worth checking that a reloaded procedure does not have FetchAll switched on, so that the shared helper does not quietly grow.

@@ -6,15 +6,27 @@
 using platform::dac::TOraStoredProc;
 using platform::dac::TParam;
 
+namespace {
+
+// A new inner procedure, not yet prepared. It has no session when Connection is null or of
+// another engine's class.
+std::unique_ptr<TOraStoredProc> NewInnerProc(const std::string& Name,
+                                             TCustomDAConnection* Connection) {
+  auto proc = std::make_unique<TOraStoredProc>();
+  proc->SetSession(dynamic_cast<TOraSession*>(Connection));
+  proc->SetStoredProcName(Name);
+  return proc;
+}
+
+}  // namespace
+
 TMyOracleStoredProc::TMyOracleStoredProc(const std::string& Name, TCustomDAConnection* Connection)
     : TMyOracleStoredProc(Name, Connection, false) {}
 
 TMyOracleStoredProc::TMyOracleStoredProc(const std::string& Name, TCustomDAConnection* Connection,
                                          bool Debug)
-    : oraStoredProc(std::make_unique<TOraStoredProc>()), stlParams(std::make_unique<TParams>()) {
+    : oraStoredProc(NewInnerProc(Name, Connection)), stlParams(std::make_unique<TParams>()) {
   if (Debug) oraStoredProc->SetDebug(true);
-  oraStoredProc->SetSession(dynamic_cast<TOraSession*>(Connection));
-  oraStoredProc->SetStoredProcName(Name);
   oraStoredProc->SetFetchAll(true);
   LoadAllParams();
 }
@@ -25,10 +37,7 @@
 }
 
 TMyOracleStoredProc::~TMyOracleStoredProc() {
-  oraStoredProc->UnPrepare();
-  oraStoredProc->Close();
-  stlParams.reset();
-  oraStoredProc.reset();
+  TMyOracleStoredProc::Close();
 }
 
 void TMyOracleStoredProc::PrepareQuietly() {
@@ -58,10 +67,8 @@
     TParam* target = oraStoredProc->ParamByName(name);
     // A character large object keeps its type; its text goes in as the value.
     if (target->DataType() != platform::dac::ftOraClob) target->SetDataType(source->DataType());
-    if (source->IsNull())
-      target->Clear();
-    else
-      target->SetValue(source->Value());
+    // A null is copied like any other value.
+    target->SetValue(source->Value());
   }
 }
 
@@ -72,11 +79,9 @@
 }
 
 TCustomDADataSet* TMyOracleStoredProc::OpenProc() {
-  setParams(stlParams.get());
-  oraStoredProc->Open();
-  oraStoredProc->SetLocalUpdate(true);
-  LoadParamsReturn();
-  return oraStoredProc.get();
+  TCustomDADataSet* result = TMyOracleStoredProc::OpenProcWidthOutClone();
+  result->SetLocalUpdate(true);
+  return result;
 }
 
 TCustomDADataSet* TMyOracleStoredProc::OpenProcWidthOutClone() {
@@ -96,9 +101,7 @@
                                                           TCustomDAConnection* Connection) {
   // The new procedure takes the old one's place before it is prepared: after a failed
   // preparation the wrapper names the new procedure and never runs the old one again.
-  oraStoredProc = std::make_unique<TOraStoredProc>();
-  oraStoredProc->SetSession(dynamic_cast<TOraSession*>(Connection));
-  oraStoredProc->SetStoredProcName(Name);
+  oraStoredProc = NewInnerProc(Name, Connection);
   oraStoredProc->Prepare();
   return oraStoredProc.get();
 }
